My Cards can only export and import the cards. A plan file leaves out the pledge money, payoff order, start month and changes over time, so moving to another machine means typing them again. When Keep Mine puts another program's file aside, the Import button cannot read that copy back either.

Exporting to a name ending in .json should save the cards with all their settings, but never over the file My Cards itself keeps. Import should recognise such files, ask whether to add the cards or replace everything, refuse one without cards, and undo in one step. Plan files must work as before.

What leaves the window through Export today is the card list and nothing else. exportCards hands cardsModel()->stored() to ExportCardsCsv, and the comment above that call says so: no settings and no preview. The pledge, the payoff order, the start month and the changes over time live in the document's settings, and none of them reaches the exported file. Import mirrors this, because importCards ends in replaceCards, which sets only the list.

The second gap comes from the conflict handling. When the user picks Keep Mine, the other program's file is moved aside as a copy and the status line gives its path. That copy is in the store's JSON format, while importCards passes every path to ImportCards, which reads the plan-file CSV. So the window tells the user where the other cards went but has no way to take them back.

Both gaps have the same answer, because a complete format already exists. CardStore::toJson and CardStore::fromJson are public and static, and they carry a whole StoredPlan. I use that format rather than adding settings columns to the CSV: the plan file is shared with the command-line tool, and changing it would affect a reader this window does not own. No stored format changes this way.

On export, the file name decides. A path whose suffix is json, in any letter case, gets CardStore::toJson(m_doc->stored()); any other name still gets the plan file. chooseFile returns only a path, not the filter the user picked, so the name is the only signal available. The consequence is that someone who chooses the new filter and types a bare name gets a plan file, unless the dialog adds the ending itself. The suggested name my-cards.csv stays, so accepting the default behaves as it does now.

On import, the name is a poor signal, because a file that was put aside may carry some other ending. I look at the content instead: the first 64 bytes, trimmed, start with an opening brace. The saved file is a JSON object, and a plan file starts with a line naming its columns, so the two should not be confused. Anything that is not an ordinary file, or that cannot be opened, is left to ImportCards, which already puts such faults into words.

Take a window with three cards, a pledge of 25 and the highest-APR order, and a second machine where the pledge is 100 and the order is lowest balance. Today, exporting on the second machine to backup.json writes CSV under that name, and importing it with Replace brings the cards but leaves the pledge at 25 and the order at highest APR. With the new code backup.json holds the whole plan, and replacing sets the pledge to 100 and the order to lowest balance together with the cards.

Adding and replacing have to treat the settings differently. If the cards are added to an existing list, the window's own pledge and order should survive, since the user is extending a plan. If everything is replaced, the settings belong with the cards. AskAddOrReplace asks only about cards, so reusing it would swap the pledge without warning. I ask a separate question that spells out both outcomes, with Cancel last so that Escape changes nothing. With an empty list there is nothing to lose except the settings, and I replace unasked, as the plan-file import does. CombineImported still builds the list and still enforces the limit on the number of cards.

Undo needs care, because replaceCards and changeSettings are each a step of their own. Left like that, one Undo would take back the settings and keep the foreign cards, a mixture the user never had. I wrap both in a QUndoStack macro so that the import is a single step. The document's changed() still fires for each half, so the plan is worked out and saved twice. That costs a little work, and the second save holds the complete result.

A macro has two traps. QUndoStack keeps a macro even when nothing was pushed inside it, so importing a copy identical to the window would leave an Undo step that does nothing. I compare the list and the settings first and, if both match, say that nothing was changed and return true. The other trap is that canUndo() is false while a macro is open, so buttons refreshed by changed() inside it could be left disabled. Calling updateButtons() after endMacro() settles that whatever the signal connections are.

Offering .json in the export dialog makes one accident more likely: choosing the very file My Cards saves to. Writing there directly would bypass the store's check for another program's changes, which is exactly the silent overwrite this code tries to prevent. So the complete export refuses m_store.path(). The comparison uses canonical paths when both files exist, which catches links and odd spellings, and absolute paths otherwise, because canonicalFilePath() is empty for a missing file and two missing files would otherwise look equal.

Reading the copy follows the store's own limits. A file above CardStore::kLargestFile is refused before it is loaded, a file of a newer version is named as such, and any other fault fromJson finds carries the reason it gives. A copy without cards is refused as well: adding it would do nothing, and replacing with it would empty the list, which is hardly what someone pressing Import wants. All these sentences go through the existing failure message, which puts the path in front of them.

Reading and combining live in free functions beside SamplePlan, since they need only a path, a parent widget and the current list. The parts that touch the document and the status line stay in importCards and exportCards, so the class interface is unchanged. The plan-file branch keeps its calls, its messages and its single step. What differs for a caller of exportCards is that a .json name now yields JSON, and for a caller of importCards that a file starting with a brace is read as a saved copy.

A test should export to a .json path, change the cards, the pledge and the order, import the file with the Replace answer, and expect document()->stored() to equal the original. One undo should then bring back the changed state, and one redo the imported one. The Add answer should leave document()->settings() untouched while the list grows, and Cancel should leave both the document and the undo count alone.

Further cases worth pinning down are the refusal to export onto the store's own path with the file's bytes unchanged, an identical copy that adds no undo step, a copy with no cards, and a copy under an unrelated ending that is still recognised. A plan file imported and exported under a .csv name should be checked alongside them, to show that the older path still gives the same list and the same text.

@@ -1,17 +1,21 @@
 // My Cards and its files: reading the cards at start, saving them after every
 // change (a failure told in words, a file another program changed never
 // overwritten unasked), the schedule as CSV, the cards imported from and
-// exported to a plan file, the plan printed or saved as PDF, closing, and the
-// one window of the program.
+// exported to a plan file, the cards with all their settings saved as a copy
+// and read back, the plan printed or saved as PDF, closing, and the one window
+// of the program.
 #include "planner/MyCards.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
+#include <optional>
 #include <utility>
 
 #include "common/Platform.h"
@@ -50,6 +54,101 @@
         return p;
     }();
     return sample;
+}
+
+// Whether an export to `path` writes the cards with their settings (JSON, as
+// CardStore keeps them) instead of a plan file: the ending of the name decides.
+bool NamesSavedCopy(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file at `path` holds cards with their settings rather than a plan
+// file. The content decides, not the name: a file kept aside may have another ending.
+bool HoldsSavedCopy(const QString& path)
+{
+    // Anything but an ordinary file, or a file that cannot be opened, is left to ImportCards,
+    // which says in words what is wrong with it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The saved JSON is an object; a plan file starts with the names of its columns.
+    return file.read(64).trimmed().startsWith('{');
+}
+
+// Whether both paths lead to one file.
+bool SameFile(const QString& a, const QString& b)
+{
+    // The canonical path is empty for a file that does not exist, so it is compared only when
+    // both do.
+    const QFileInfo first(a), second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Reads a saved copy; false with `error` (a sentence) when it cannot be read or has no cards.
+bool ReadSavedCopy(const QString& path, StoredPlan& plan, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = MyCardsWindow::tr("it cannot be opened (%1).").arg(file.errorString());
+        return false;
+    }
+    if (file.size() > CardStore::kLargestFile) {
+        *error = MyCardsWindow::tr("it is too large to be a file of My Cards.");
+        return false;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = MyCardsWindow::tr("it cannot be read (%1).").arg(file.errorString());
+        return false;
+    }
+    QString why;
+    bool newer = false;
+    if (!CardStore::fromJson(json, plan, &why, &newer)) {
+        *error = newer ? MyCardsWindow::tr("it was saved by a newer version of My Cards.")
+                       : MyCardsWindow::tr("it does not hold cards My Cards can read (%1).").arg(why);
+        return false;
+    }
+    if (plan.cards.isEmpty()) {
+        *error = MyCardsWindow::tr("it holds no cards.");
+        return false;
+    }
+    return true;
+}
+
+// The import of a saved copy, as ImportCards does it for a plan file. `settings` is filled
+// (without cards) only when the copy replaces everything; added cards leave the settings alone.
+ImportOutcome ImportSavedCopy(QWidget* parent, const QString& path, const QList<StoredCard>& existing,
+                              QList<StoredCard>& result, std::optional<StoredPlan>& settings, QString* error)
+{
+    StoredPlan saved;
+    if (!ReadSavedCopy(path, saved, error))
+        return ImportOutcome::Failed;
+    ImportChoice choice = ImportChoice::Replace; // unasked when there are no cards to lose
+    if (!existing.isEmpty()) {
+        // 0 is Add Cards, 1 is Replace Everything; any other answer cancels.
+        const int answer = platform().question(
+            parent,
+            MyCardsWindow::tr("%1 holds cards saved by My Cards (%2 in all) with their settings.\n\nAdd Cards adds the "
+                              "cards to yours and keeps your settings. Replace Everything also takes the file's pledge "
+                              "money, payoff order, start month and changes over time.")
+                .arg(QDir::toNativeSeparators(path), QString::number(saved.cards.size())),
+            {MyCardsWindow::tr("Add Cards"), MyCardsWindow::tr("Replace Everything"), MyCardsWindow::tr("Cancel")});
+        if (answer != 0 && answer != 1)
+            return ImportOutcome::Cancelled;
+        choice = answer == 0 ? ImportChoice::Add : ImportChoice::Replace;
+    }
+    if (!CombineImported(existing, saved.cards, choice, result, error))
+        return ImportOutcome::Failed;
+    if (choice == ImportChoice::Replace) {
+        saved.cards.clear();
+        settings = std::move(saved);
+    }
+    return ImportOutcome::Imported;
 }
 
 } // namespace
@@ -239,7 +338,7 @@
 void MyCardsWindow::BtnImportClick()
 {
     const QString path = platform().chooseFile(this, false, tr("Import cards from a plan file"), QDir::homePath(),
-                                               tr("Plan files (*.csv);;All files (*)"));
+                                               tr("Plan files (*.csv);;Cards and settings (*.json);;All files (*)"));
     if (!path.isEmpty())
         importCards(path);
 }
@@ -247,10 +346,15 @@
 bool MyCardsWindow::importCards(const QString& path)
 {
     QList<StoredCard> cards;
+    std::optional<StoredPlan> settings; // only when a saved copy replaces everything
     QString error;
     // replaceCards sets the whole list, so `cards` comes back as the list after the import; the
     // present cards are passed in for that reason.
-    switch (ImportCards(this, path, cardsModel()->stored(), cards, &error)) {
+    const QList<StoredCard> present = cardsModel()->stored();
+    const ImportOutcome outcome = HoldsSavedCopy(path)
+                                      ? ImportSavedCopy(this, path, present, cards, settings, &error)
+                                      : ImportCards(this, path, present, cards, &error);
+    switch (outcome) {
     case ImportOutcome::Cancelled:
         // A cancel is not told: no status and no message.
         return false;
@@ -259,6 +363,24 @@
         return false;
     case ImportOutcome::Imported:
         break;
+    }
+    if (settings) {
+        const QString file = QDir::toNativeSeparators(path);
+        // Told before the macro is begun: a macro with nothing in it would still be an undo step.
+        if (cards == present && *settings == m_doc->settings()) {
+            setStatus(tr("My Cards already holds the cards and settings of %1; nothing was changed.").arg(file));
+            return true;
+        }
+        // The cards and the settings are two steps of the document; the macro makes them one for
+        // Undo.
+        undoStack()->beginMacro(tr("import cards and settings"));
+        m_doc->replaceCards(cards, tr("import cards"));
+        m_doc->changeSettings(*settings, tr("import settings"));
+        undoStack()->endMacro();
+        // While the macro was open the stack said that nothing can be undone.
+        updateButtons();
+        setStatus(tr("The cards and settings of %1 were imported (Undo takes them back).").arg(file));
+        return true;
     }
     // The whole import is one CardListCommand on the undo stack; an imported list equal to the
     // present one pushes no step.
@@ -271,7 +393,7 @@
 {
     const QString path = platform().chooseFile(this, true, tr("Export the cards as a plan file"),
                                                QDir::home().filePath(QStringLiteral("my-cards.csv")),
-                                               tr("Plan files (*.csv)"));
+                                               tr("Plan files (*.csv);;Cards and settings (*.json)"));
     if (!path.isEmpty())
         exportCards(path);
 }
@@ -279,7 +401,24 @@
 bool MyCardsWindow::exportCards(const QString& path)
 {
     QString error;
-    // Only the stored cards are written: no settings and no preview.
+    if (NamesSavedCopy(path)) {
+        // The file the window saves to is written by the store alone, which first checks whether
+        // another program changed it.
+        if (SameFile(path, m_store.path())) {
+            tellFailure(tr("The cards were not exported: My Cards itself keeps your cards in %1. Choose another name.")
+                            .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        // Everything the document holds, without a preview.
+        const QByteArray json = CardStore::toJson(m_doc->stored());
+        if (!WriteFileSafely(path, QByteArrayView(json), &error)) {
+            tellFailure(tr("The cards and settings could not be exported: %1.").arg(error));
+            return false;
+        }
+        setStatus(tr("The cards and settings were exported as %1.").arg(QDir::toNativeSeparators(path)));
+        return true;
+    }
+    // A plan file takes only the stored cards: no settings and no preview.
     if (!ExportCardsCsv(path, cardsModel()->stored(), &error)) {
         tellFailure(tr("The cards could not be exported: %1.").arg(error));
         return false;
